The test that checks whether report texts fit their boxes covers seven pages, four settings combinations, four data cases, screen and paper in one body. A failure is identified only by numbers, and no single page can be run alone. Its case without readings also draws from a patient that no longer exists at that point. I want each page and settings combination to run as its own readable test, with screen and paper apart, and every case drawn from live readings. The PDF test should keep checking later pages when one fails to print. It should also confirm that each page takes one sheet and draws some text.

The fit test is a single TEST with nested loops. The outermost runs `mode` from 0 to 3, the next runs `k` over four data cases, and the next runs over seven page indexes. Inside those, each page is drawn at three growths on screen and on three papers. A fault is therefore reported under one test name, with a trace such as "page 9 mode 3 case 1". To read it, I have to look up `kGlucoseProfileIndex`, decode the two bits of `mode` and count entries in the `cases` initialiser.

That is workable while everything passes, but awkward once a layout changes. Someone working on one graph cannot run only that graph's checks, because gtest's filter selects tests, not loop iterations. Screen and paper faults also arrive mixed together, although they usually call for changes in different drawing code.

The second problem is in the data. `Patient().Data(s, test::kJuneEnd)` builds a temporary patient, and `ReportData` holds a pointer to that patient's readings. The temporary is destroyed when the declaration of `cases` ends, so the drawing loops run with a pointer to a list that no longer exists. The other three cases point into `june` and `years`, which live for the whole test. The PDF test carries the comment "the data points into its readings" on its own patient, so this rule is already known in the code but is not followed here.

The result may well look right by luck, since an emptied list on the stack often still reads as empty. I do not want the case without readings to rest on that. It matters most for any page that reads the list directly while drawing, which the glucose profile probably does.

I use gtest's value parameters for the fit test. The parameter is a page combined with a mode, and the `ReportPageFit` fixture holds the readings. Fixture members live as long as the running test, so `june`, `none` and `years` outlive everything `Cases()` returns. That fixes the lifetime of the case without readings through the structure itself, rather than by adding one more local that someone could inline again later.

A smaller alternative would keep the loops and only write better trace messages. It would make a failure readable, but it would not let one page run alone. Going the other way, I could make the data case a parameter too. I leave it as a loop with a named trace, because a layout fault usually shows in several data cases at once, and four more axis values would multiply the test list without making a fault easier to find.

The seven pages are listed once, in `kReportPages`, each with a readable name. The fit test takes its parameters from that array and the PDF test loops over it, so a new report page is entered in one place for both. Today each test writes out the list itself, and nothing stops the two from drifting apart. `PrintTo` makes gtest show the page's name rather than the raw bytes of the struct.

Take mode 2 on the summary as an example. The lines after the loop header set `glucoseUnit` and `dateFormat` to `2 & 1`, which is 0, and `separateMeals` and `timeFormat` to `2 >> 1`, which is 1. Under the present code a paper fault with the June data is traced as "page 3 mode 2 case 0". Under the new code the failing test is `Pages/ReportPageFit.OnPaper/SummaryMgDlMealsApart`, and the trace reads "month of readings". The settings are computed by the same expressions, so the same combination is still exercised.

No check in the fit test may get lost in the move. The three growths, the three papers, the four cases and the seven pages all remain, and 7 pages times 4 modes times 2 test bodies gives 56 tests. The extreme figures are still written into the last case, now through `cases.back().data`, because each case carries a name beside its data. The station's facts move into `StationFacts()`, because only the paper test needs them.

The cost is repeated setup. Each of the 56 tests builds the June patient and the list of 4000 stored records, where the present test builds them once. The record set is small and the drawing probably dominates, so I accept that in exchange for tests that share no state. The old test name also disappears. Any script that selects it by its full name has to follow, and that should be checked in the build setup, though tests are probably discovered automatically.

The PDF test has a related weakness. It prints the pages in one loop and uses `ASSERT_TRUE` on the result, which returns from the whole test. If printing page index 4, the day graph, fails, the four pages after it are never looked at. I record the failure with `ADD_FAILURE()` and continue with the next page. Skipping the rest of that iteration matters, because every page is written to the same "page.pdf". Going on after a failed print could compare the day graph with the summary's file and bury the real fault under misleading ones.

I keep that test as one loop rather than giving it parameters as well. Its logbook rows are checked only for one page, and a trace with the page's name already tells where a fault lies. The structured binding keeps `page` as a plain index, so the calls that take it stay as they are.

Two further expectations close ways in which the PDF test can pass without having checked much. `PrintToPdf` can report the number of pages it printed, and with the dialog opened on one of these pages and no range chosen, the job is that report alone, so the count must be 1. A stray second sheet would go unnoticed today, because its extra text does not stop the searches from succeeding. The other expectation is that the recorded body holds at least one text. The comparison loop runs over the texts of `body`, so a page that drew nothing would satisfy it without a single comparison.

I ask for that text only with the June data, where each page has readings to label. In the fit test I add no such expectation for the patient without readings, because how much each page writes then is its own decision and these lines do not settle it. What the fit test should pin down is unchanged: whatever a page writes stays inside its box and clear of the other texts, on screen and on paper.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "monthly_page_support.h"
 #include "reports/logbook_page.h"
@@ -22,35 +25,71 @@
 
 const PaperMetrics kA4 = PaperMetrics::FromMillimetres(202, 289);
 
+// The report pages drawn from a patient's readings, named for the test output.
+struct ReportPage {
+    int index;
+    const char* name;
+};
+constexpr ReportPage kReportPages[] = {
+    {kLogbookIndex, "Logbook"},
+    {kSummaryIndex, "Summary"},
+    {kDayGraphIndex, "DayGraph"},
+    {kMealtimeGraphIndex, "MealtimeGraph"},
+    {kRangeBarIndex, "RangeBar"},
+    {kMealtimeBarIndex, "MealtimeBar"},
+    {kGlucoseProfileIndex, "GlucoseProfile"},
+};
+
+// How gtest shows the page of a failed test.
+void PrintTo(const ReportPage& page, std::ostream* out) {
+    *out << page.name;
+}
+
 RecordingSurface Body(int pageIndex, const ReportData& data) {
     RecordingSurface sheet;
     DrawReportPaper(pageIndex, sheet, kA4, PrintFonts::ForScale(kA4.scale), data, 1);
     return sheet;
 }
+
+// What header and footer print for a patient of a station, with a long name.
+PatientFacts StationFacts() {
+    PatientFacts facts;
+    facts.patientId = "KLINIK-STATION-7";
+    facts.profile.physician = "Dr. med. Friedrich-Wilhelm Oberndorfer";
+    facts.profile.room = "12";
+    facts.profile.bed = "3";
+    return facts;
+}
+
+// The data of a page and what is special about it.
+struct FitCase {
+    const char* name;
+    ReportData data;
+};
 
 // Every report page, in both units with meals together and apart, keeps each
 // text inside its box and clear of the others with a month of readings, none,
 // years of them and figures at their extremes: on screen at its size, grown
 // and shrunk, and printed with header and footer on A4 upright and lying and
 // on A5 lying, where the room between header and footer is low.
-TEST(ReportPages, EveryTextFitsOnScreenAndPaper) {
-    PatientFacts facts;
-    facts.patientId = "KLINIK-STATION-7";
-    facts.profile.physician = "Dr. med. Friedrich-Wilhelm Oberndorfer";
-    facts.profile.room = "12";
-    facts.profile.bed = "3";
-    const Patient june = test::JunePatient();
-    const ReadingList years = ReadingsFromImage(test::RandomStoredRecords(4000, 3, 1, 1));
-    for (int mode = 0; mode < 4; ++mode) {
+class ReportPageFit : public testing::TestWithParam<std::tuple<ReportPage, int>> {
+  protected:
+    static int Page() { return std::get<0>(GetParam()).index; }
+
+    // The data points into the fixture's readings, which outlive it.
+    std::vector<FitCase> Cases() const {
+        const int mode = std::get<1>(GetParam());
         UserSettings s;
         s.glucoseUnit = s.dateFormat = mode & 1;
         s.separateMeals = s.timeFormat = mode >> 1;
         const Date end{2025, 6, 30};
-        std::vector<ReportData> cases = {
-            june.Data(s, test::kJuneEnd), Patient().Data(s, test::kJuneEnd),
-            MakeReportData(years, s, RunSettings{}, end, end), june.Data(s, test::kJuneEnd)};
+        std::vector<FitCase> cases = {
+            {"month of readings", june.Data(s, test::kJuneEnd)},
+            {"no readings", none.Data(s, test::kJuneEnd)},
+            {"years of readings", MakeReportData(years, s, RunSettings{}, end, end)},
+            {"extreme figures", june.Data(s, test::kJuneEnd)}};
         // Long counts, limits close together, averages at the axis ends.
-        ReportData& extreme = cases.back();
+        ReportData& extreme = cases.back().data;
         extreme.settings.overall = {80, 95};
         extreme.settings.beforeMeal = {70, 80};
         extreme.settings.afterMeal = {75, 90};
@@ -61,27 +100,44 @@
         stats.perSlot.separateMean = {600, 590, 10, 20, 150, 151};
         stats.perSlot.combinedCount.fill(1);
         stats.perSlot.separateCount.fill(1);
-        for (size_t k = 0; k < cases.size(); ++k) {
-            for (const int page :
-                 {kLogbookIndex, kSummaryIndex, kDayGraphIndex, kMealtimeGraphIndex, kRangeBarIndex,
-                  kMealtimeBarIndex, kGlucoseProfileIndex}) {
-                SCOPED_TRACE(testing::Message()
-                             << "page " << page << " mode " << mode << " case " << k);
-                for (const Growth growth : {Growth{}, Growth{400, 250}, Growth{-20, 0}}) {
-                    RecordingSurface screen;
-                    DrawReportScreen(page, screen, cases[k], growth);
-                    EXPECT_TRUE(test::TextsFitTheirBoxes(screen)) << growth.width;
-                }
-                for (const PaperMetrics& paper : {kA4, PaperMetrics::FromMillimetres(289, 202),
-                                                  PaperMetrics::FromMillimetres(202, 140)}) {
-                    EXPECT_TRUE(
-                        test::TextsFitTheirBoxes(test::FramedSheet(page, paper, cases[k], facts)))
-                        << paper.width << " x " << paper.height;
-                }
-            }
-        }
-    }
-}
+        return cases;
+    }
+
+    const Patient june = test::JunePatient();
+    const Patient none{};
+    const ReadingList years = ReadingsFromImage(test::RandomStoredRecords(4000, 3, 1, 1));
+};
+
+TEST_P(ReportPageFit, OnScreen) {
+    for (const FitCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const Growth growth : {Growth{}, Growth{400, 250}, Growth{-20, 0}}) {
+            RecordingSurface screen;
+            DrawReportScreen(Page(), screen, c.data, growth);
+            EXPECT_TRUE(test::TextsFitTheirBoxes(screen)) << growth.width;
+        }
+    }
+}
+
+TEST_P(ReportPageFit, OnPaper) {
+    const PatientFacts facts = StationFacts();
+    for (const FitCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const PaperMetrics& paper : {kA4, PaperMetrics::FromMillimetres(289, 202),
+                                          PaperMetrics::FromMillimetres(202, 140)}) {
+            EXPECT_TRUE(test::TextsFitTheirBoxes(test::FramedSheet(Page(), paper, c.data, facts)))
+                << paper.width << " x " << paper.height;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ReportPageFit, testing::Combine(testing::ValuesIn(kReportPages), testing::Range(0, 4)),
+    [](const testing::TestParamInfo<ReportPageFit::ParamType>& info) {
+        const int mode = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + ((mode & 1) != 0 ? "Mmol" : "MgDl") +
+               ((mode >> 1) != 0 ? "MealsApart" : "MealsTogether");
+    });
 
 TEST(MonthlyPages, DrawingsMatchTheirReferences) {
     const Patient june = test::JunePatient();
@@ -100,12 +156,17 @@
     const Patient june = test::JunePatient();  // the data points into its readings
     const ReportData data = june.Data(s, test::kJuneEnd);
     test::TempFolder folder;
-    for (const int page : {kLogbookIndex, kSummaryIndex, kDayGraphIndex, kMealtimeGraphIndex,
-                           kRangeBarIndex, kMealtimeBarIndex, kGlucoseProfileIndex}) {
+    for (const auto& [page, name] : kReportPages) {
+        SCOPED_TRACE(name);
         PrintChoices choices;
         choices.Open(page);
         const std::string pdf = folder.File("page.pdf");
-        ASSERT_TRUE(PrintToPdf(pdf, MakeReportPrintJob(data, page, choices)).ok());
+        int pages = 0;
+        if (!PrintToPdf(pdf, MakeReportPrintJob(data, page, choices), &pages).ok()) {
+            ADD_FAILURE() << "the page was not printed";
+            continue;  // the file may still hold the page before; go on to the next
+        }
+        EXPECT_EQ(pages, 1);
         // A text set on several lines by the printer reads whole without the layout.
         const auto flat = [](const std::string& t) {
             std::istringstream words(t);
@@ -117,6 +178,7 @@
         const std::string text = test::Words(test::PdfText(pdf, true));
         const std::string raw = flat(test::PdfText(pdf));
         const RecordingSurface body = Body(page, data);
+        EXPECT_FALSE(body.Texts().empty());
         for (const auto* op : body.Texts()) {
             std::istringstream lines(test::Words(op->text));
             for (std::string line; std::getline(lines, line);)
